The home page tests say too little about which cards a row holds. They count a few cards by key, so a recent row in the wrong order, or a row with a card missing or one too many, can pass. Adult series are not covered, and the cases that change the watch history check only where the focus lands.

Please pin down the cards and their order in the rows of the sample catalogue, also after a language change. Cover recent titles with mixed dates, an adult series, continue watching as the history changes, and key moves down to the recent rows.

The check that closes the row test compares numbers: twice the count of `m901` must equal the count of `m100`. That shows that the undated film appears in one row fewer than a dated one, and the counts above it show that a key is present or absent. None of them says which row a card is in or where it stands there. For a page whose job is to list titles in a meaningful order, that is a thin statement.

A concrete failure shows the gap. Suppose the recent films came out oldest first, as `m100` to `m107`, instead of newest first. `m901` would still be counted once and `m100` twice, so 2 times 1 equals 2 and the present check passes. With the full list for that row written out as `m107` down to `m100`, the same fault fails at once, and the message shows both lists. A card lost from the middle of a row, `m104` for instance, is caught the same way.

The fixture already has `keysOf`, which turns a row into the list of its cards' keys. What is missing is a way to ask for one row by its title, so I add `cardsIn`, which takes the text key of the title and returns the card keys, or an empty list when there is no such row. The rows come from `rowsNow`, so cards that are not on screen count as well. Looking up by title is better than indexing, because continue watching becomes a new first row and moves the index of every row after it.

An obvious alternative is to add more `app->count` checks. They would stay dependent on which cards are mounted, they cannot express order, and a key that appears in both a featured and a recent row remains ambiguous. Reading positions from rectangles would give an order, but it would tie a question about content to scrolling and layout. Comparing key lists is shorter and gives a better failure message.

The sample catalogue's lists are needed more than once, so they go into one helper, `expectCatalogCards`, with a table of five rows. The live row holds the two channels outside the adult category. The featured films are `m100` to `m107` followed by the undated `m901`, and the recent films are the dated ones from newest to oldest. The two series appear as `ss1`, `ss2` in the featured row and as `ss2`, `ss1` in the recent row, because the second one has the later date.

That table has a weakness of its own. The sample films get their dates in rising order, so a recent row that merely reversed the catalogue would also satisfy it. I therefore want a second catalogue whose dates go neither up nor down. Films 200 to 203 get the dates 2000, 4000, 1000 and 3000, and the recent row must read `m201`, `m203`, `m200`, `m202`. A plain reversal would give `m203` first and fail.

The same case is a good home for the adult series. The films and channels of the sample catalogue have an adult category, but the series do not, so nothing checks that an adult series stays out. I give that series the newest date, 999999, so it would lead the recent row if it slipped through. For the featured series I compare a sorted copy, since this case is about which series are there and not about their order in that row.

Continue watching needs a case of its own, because it is the row that changes while the page stands. The steps are a film saved, an episode saved, the same film saved again, the episode removed and the film removed. After the second step the row is `hepisodee1`, `hmovie103`. After the third it must be `hmovie103`, `hepisodee1`, which shows both that the film moves to the front and that it is listed once. After the last step the row is gone, and the other rows must match the sample table again.

The test about a tab keeping the focus describes its cases as a film that leaves the history and a film that goes into continue watching. It then checks the films page and the focus, but not whether the row really changed. If the saved film never reached the row, the third case would quietly become a repeat of the first. A field with the expected cards per case closes that: none, none, and `hmovie104`.

The resume test has a similar blind spot. It asserts that `hmovie103` has the focus before playing and that `hepisodee1` has it afterwards. Focus on the episode does not by itself prove that the film's card is gone. Checking the row before and after, first both cards and then only the episode, states directly what the message about the film's column takes for granted.

The key walk ends with Down from the top bar to `lid|2`, so I carry it on from there. Down should find `m102` again if the featured films keep their column across a visit to the bar, and then `ss1`. After Right to `ss2`, Down reaches the recent films at `m107`, Right gives `m106`, and one more Down reaches the recent series. The way back up must meet `m106`, `ss2`, `m102` and `lid|2`.

One detail in that walk needs care: `ss2` is the key of a card in both series rows, so the focus key alone does not tell them apart. The next step does. Up from the recent series gives `m106`, while Up from the featured series gives `m102`, and both steps are in the table. I leave out Right on the last card of a row and Down on the last row, because I have no firm basis for what the page should do there.

The language test checks the new titles on screen, and then that each row starts again at its first column. The cards should not depend on the language, so the shared table is checked there too. This works because `cardsIn` translates the title key at the moment of the call, so it looks for the English titles after the switch without any special handling.

No existing check is dropped or weakened; the new ones stand beside them, and the program itself needs no change. The one assumption I rely on is that a saved entry replaces an earlier one with the same kind and id, which is probably how the history works, since removing an entry already goes by a freshly made one. The third step of the history case would show it plainly if that were wrong.

@@ -120,6 +120,28 @@
         for (const auto& item : row.items) keys << item.key;
         return keys;
     }
+    // The keys of every card in the row with this title (its text key), on screen or not;
+    // none when the page has no such row.
+    QStringList cardsIn(const char* titleKey) {
+        const QString title = kit::tr(QString::fromLatin1(titleKey));
+        for (const auto& row : rowsNow())
+            if (row.title == title) return keysOf(row);
+        return {};
+    }
+    // The rows hold exactly the cards that catalog() gives them.
+    void expectCatalogCards() {
+        const struct {
+            const char* title;
+            QStringList cards;
+        } expected[] = {
+            {"live_now", QStringList{"lid|2", "lid|3"}},
+            {"featured_movies", QStringList{"m100", "m101", "m102", "m103", "m104", "m105", "m106", "m107", "m901"}},
+            {"featured_series", QStringList{"ss1", "ss2"}},
+            {"recent_movies", QStringList{"m107", "m106", "m105", "m104", "m103", "m102", "m101", "m100"}},
+            {"recent_series", QStringList{"ss2", "ss1"}},
+        };
+        for (const auto& row : expected) EXPECT_EQ(cardsIn(row.title), row.cards) << row.title;
+    }
     // The hero image's address ("" when none is shown).
     QString heroImage() {
         for (ui::Element* e : app->t->elements(ui::Finder::byType<NetImage>())) {
@@ -149,6 +171,62 @@
     EXPECT_EQ(app->count(QStringLiteral("m900")), 0);
     EXPECT_GT(app->count(QStringLiteral("m901")), 0);
     EXPECT_EQ(2 * app->count(QStringLiteral("m901")), app->count(QStringLiteral("m100"))) << "the undated film is among the recent ones";
+    expectCatalogCards();
+}
+
+// Dates that run neither up nor down the catalogue, so that a recent row in catalogue order
+// or in its reverse is told from one in the order of the dates; the newest series is adult.
+TEST_F(Home, RecentRowsGoByDateAndAnAdultSeriesStaysOut) {
+    auto c = catalog(0);
+    int id = 200;
+    for (qint64 added : {2000, 4000, 1000, 3000}) {
+        c->vod.push_back(film(QString::number(id), QStringLiteral("Filme %1").arg(id), QStringLiteral("1"), added));
+        ++id;
+    }
+    c->seriesCats = {Category{QStringLiteral("8"), QStringLiteral("XXX Adult")}, Category{QStringLiteral("5"), QStringLiteral("Drama")}};
+    c->series = {show(QStringLiteral("s9"), QStringLiteral("Hidden"), QStringLiteral("8"), 999999),
+                 show(QStringLiteral("s1"), QStringLiteral("Série A"), QStringLiteral("5"), 50),
+                 show(QStringLiteral("s3"), QStringLiteral("Série C"), QStringLiteral("5"), 70),
+                 show(QStringLiteral("s2"), QStringLiteral("Série B"), QStringLiteral("5"), 60)};
+    open(c);
+    EXPECT_EQ(cardsIn("recent_movies"), (QStringList{"m201", "m203", "m200", "m202"}));
+    EXPECT_EQ(cardsIn("recent_series"), (QStringList{"ss3", "ss2", "ss1"}));
+    QStringList featured = cardsIn("featured_series");
+    featured.sort();  // which series, whatever their order
+    EXPECT_EQ(featured, (QStringList{"ss1", "ss2", "ss3"}));
+    EXPECT_EQ(app->count(QStringLiteral("ss9")), 0);
+}
+
+TEST_F(Home, ContinueWatchingFollowsEachChangeOfTheHistory) {
+    const WatchEntry movie = watched("movie", QStringLiteral("103"));
+    const WatchEntry episode = watched("episode", QStringLiteral("e1"), QStringLiteral("s1"));
+    const struct {
+        const char* name;
+        WatchEntry entry;
+        bool removed;       // taken out of the history; else saved
+        QStringList cards;  // of the row afterwards, the newest first
+    } steps[] = {
+        {"a film is saved", movie, false, QStringList{"hmovie103"}},
+        {"an episode is saved", episode, false, QStringList{"hepisodee1", "hmovie103"}},
+        {"the film is saved again", movie, false, QStringList{"hmovie103", "hepisodee1"}},
+        {"the episode is removed", episode, true, QStringList{"hmovie103"}},
+        {"the film is removed", movie, true, QStringList{}},
+    };
+    open(catalog());
+    EXPECT_EQ(cardsIn("continue_watching"), QStringList{});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.removed) {
+            ASSERT_TRUE(testing_support::await(app->prefs->removeHistory(step.entry)));
+        } else {
+            save(step.entry);
+        }
+        app->session->notifyListeners();
+        app->t->pumpAndSettle();
+        EXPECT_EQ(cardsIn("continue_watching"), step.cards);
+    }
+    // With the history empty again the page is what the catalogue alone gives.
+    expectCatalogCards();
 }
 
 TEST_F(Home, PendingPartsShowLoadingRowsAndNoCatalogueShowsTheLoadingLine) {
@@ -199,6 +277,14 @@
         {ui::LogicalKey::arrowRight, "tab-series"}, {ui::LogicalKey::arrowRight, "home-search"},
         {ui::LogicalKey::arrowRight, "home-settings"}, {ui::LogicalKey::arrowRight, "home-settings"},
         {ui::LogicalKey::arrowDown, "lid|2"},  // the first row's remembered card
+        {ui::LogicalKey::arrowDown, "m102"},   // the columns outlast the visit to the bar
+        {ui::LogicalKey::arrowDown, "ss1"},    {ui::LogicalKey::arrowRight, "ss2"},
+        {ui::LogicalKey::arrowDown, "m107"},   // recent films, the newest first
+        {ui::LogicalKey::arrowRight, "m106"},
+        {ui::LogicalKey::arrowDown, "ss2"},    // recent series, the newest first
+        {ui::LogicalKey::arrowUp, "m106"},     // and back up, each row at its own column
+        {ui::LogicalKey::arrowUp, "ss2"},      // the featured series
+        {ui::LogicalKey::arrowUp, "m102"},     {ui::LogicalKey::arrowUp, "lid|2"},
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -261,13 +347,14 @@
     const struct {
         const char* name;
         std::function<void()> meanwhile;
+        QStringList resumes;  // the cards of continue watching afterwards
     } cases[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, QStringList{}},
         {"a film watched to its end", [&] {
              save(watched("movie", QStringLiteral("103")));
              ASSERT_TRUE(testing_support::await(app->prefs->removeHistory(watched("movie", QStringLiteral("103")))));
-         }},
-        {"a film stopped midway", [&] { save(watched("movie", QStringLiteral("104"))); }},
+         }, QStringList{}},
+        {"a film stopped midway", [&] { save(watched("movie", QStringLiteral("104"))); }, QStringList{"hmovie104"}},
     };
     open(catalog());
     for (const auto& c : cases) {
@@ -287,6 +374,7 @@
         app->t->pumpAndSettle();
         ASSERT_EQ(app->t->count(ui::Finder::byType<VodScreen>()), 0) << "Back did not close the films page";
         EXPECT_EQ(app->focused(), QStringLiteral("tab-movies"));
+        EXPECT_EQ(cardsIn("continue_watching"), c.resumes);
         // The next case starts from the rows again.
         app->press(ui::LogicalKey::arrowDown);
         app->t->pumpAndSettle();
@@ -493,6 +581,7 @@
     save(watched("movie", QStringLiteral("103")));
     open(catalog());
     ASSERT_EQ(app->focused(), QStringLiteral("hmovie103"));
+    EXPECT_EQ(cardsIn("continue_watching"), (QStringList{"hmovie103", "hepisodee1"}));
 
     app->press(ui::LogicalKey::select);
     // The film opens at its end and can be over within the page's first frames: its request is
@@ -522,6 +611,7 @@
     ASSERT_TRUE(app->drive([&] { return app->t->count(ui::Finder::byType<PlayerScreen>()) == 0; }));
     app->t->pumpAndSettle();
     EXPECT_EQ(app->focused(), QStringLiteral("hepisodee1")) << "back on the home page, the card now in the film's column has focus";
+    EXPECT_EQ(cardsIn("continue_watching"), QStringList{"hepisodee1"}) << "the film that ended left the row";
 
     app->press(ui::LogicalKey::select);
     app->t->pumpAndSettle();
@@ -546,6 +636,8 @@
     EXPECT_TRUE(shown(QStringLiteral("Movies"))) << "the tabs speak the new language";
     EXPECT_TRUE(app->text(QStringLiteral("home-hero-meta")).startsWith(QLatin1String("Live TV")))
         << app->text(QStringLiteral("home-hero-meta")).toStdString();
+    // The titles changed, the cards did not.
+    expectCatalogCards();
     // The rows are new: each starts again at its first column.
     app->press(ui::LogicalKey::arrowDown);
     app->t->pumpAndSettle();
